The exhaustive reference search in the planner tests is wrong when the reference clock limit leaves nothing to search: it names no excluding limit, while `PlanResult` documents `Reference`. The comparison with `findBest` is also too weak. It ignores which row a cell holds, the clocks stored in a row, and the reported multiplier and memory limits. Please make the reference search name the right limit, and make the tests check those figures too. They should also cover limits around the lowest reference clock and a search in which nothing is excluded, so a wrong planner result cannot pass unnoticed.

The planner tests rest on `bruteForce`: it evaluates every combination, and `findBest` has to agree with it. That only works if the reference gives the documented answer for every input and the comparison looks at what both sides return. Neither holds completely today.

The clear bug is how `bruteForce` sets `mostExcluding`. It takes the largest entry of `total`, and if that entry is 0 it answers `PlanLimit::None`. An all-zero `total` has two different causes, though. Either every combination met every limit, or there was no combination to evaluate. The documentation of `PlanResult` separates the two: `None` belongs to the first, and `Reference` applies when `maxRef` leaves no reference clock to search.

With `maxRef` at 99, no cell is produced, `total` stays at zero and the present expression gives `PlanLimit::None`. The test of that limit expects `PlanLimit::Reference` from `findBest`, so the reference contradicts the result it is meant to confirm. Nothing fails today because that test only states its expectations directly and never asks `bruteForce`. With the new condition, an empty `r.cells` gives `PlanLimit::Reference`, and both sides agree.

I test `r.cells.empty()` rather than comparing `maxRef` with 100 again. The loop has already decided which clocks are in range, and a second copy of that bound could drift away from it. The remaining case is simple: a largest count above zero names its limit, and otherwise the default `None` stands. `std::max_element` still returns the first maximum, so ties resolve as they do now. The old comment, which says no limit is named "even if every cell has a row", reads oddly and should be replaced by one that explains the three outcomes.

The second weakness is in the comparison of cells. For each cell the test checks the position, `failed`, and whether `best` has a value, but not what `best` contains. Suppose `findBest` puts HT4 into the cell for 200 x 11 while the reference holds HT5, and its `rows` list is still correct. Both optionals have a value, so the present checks pass. Comparing the contents turns this into a visible mismatch between "200x11 HT4 class 0" and "200x11 HT5 class 0".

The third weakness concerns the ranked rows. They are compared by `describe` and by `texts`, but `cpuMHz`, `linkMHz` and `ramMHz` are separate members of `PlanRow`. A caller may well read those numbers instead of parsing the texts. If `linkMHz` were left at 0 in a returned row, the description and the texts could still match. I want the three clocks compared wherever two rows are compared.

Cells and ranked rows need the same comparison, so I put it into one helper for rows and one for whole searches. Copying the assertions into each test would make it easy for one copy to fall behind. `SCOPED_TRACE` carries the cell or the rank, so a failure inside a helper still shows where it belongs.

A fatal assertion in a helper only leaves that helper, not the calling test. That is acceptable here. The size checks guard the indexing inside the same function, and what the caller does afterwards does not index into the results. A mismatch still fails the test, and the remaining profiles and limits get their turn as well.

`multiplierLimit` and `ramLimit` are computed by the reference but never compared. I check them in the main search test and not in the shared helper. For an empty search the documentation settles `mostExcluding`, but it does not say explicitly whether the other figures are filled in, so I do not want to demand that there. For `ramLimit` I use `EXPECT_DOUBLE_EQ`, because adding a percentage can be written in more than one arithmetically equal way, and a difference in the last bit is not a planner error. The clocks in a row use the same comparison.

The reference also leaves `evaluated` at 0 although it evaluates every combination. The pruning check therefore multiplies the number of cells by a hand-written 40. If the reference counts its own evaluations, the bound can be `slow.evaluated / 4`. With 5 link multipliers and 8 memory classes, a cell contributes 40, so the threshold stays at 10 per cell. The check is neither looser nor stricter, but it no longer depends on a repeated constant.

The boundary deserves a case on each side. The limits are documented as inclusive, so `maxRef` at exactly 100 must still search that one clock, with one cell per multiplier, and the memory limit stays the one named. At 99 and at 99.5 no whole clock from 100 upward fits, and both must name `Reference`. The fractional value matters because rounding it to the nearest whole number would wrongly admit 100.

The opposite end is a search in which nothing is rejected. With clocks from 100 to 120, a link limit of 2000 and a memory rating of 400, every combination should fit. Each cell then has a row and `mostExcluding` is `None`. This pins down the meaning of `None` that the faulty expression confused with an empty search.

From there, lowering the link limit to 599 excludes only a link multiplier of 5 at 120, which makes 600. A smaller link multiplier still fits, so every cell keeps its row, yet `Link` must now be named. This shows that the limit is counted over combinations and does not depend on a cell being lost, a distinction the old comment blurred.

All of this stays within the tests and asks nothing new of the planner. The figures I compare are those its header documents, and `findBest` should already produce them. The one thing to confirm by running the suite is that the rows held in cells carry their texts just as the ranked rows do, which the description of `best` as the cell's best row implies.

@@ -63,6 +63,7 @@
             for (int ht = 1; ht <= 5; ++ht) {
                 for (std::size_t c = 0; c < classes.size(); ++c) {
                     const Evaluation e = evaluator.evaluate({double(bus), m, double(ht), classes[c]});
+                    ++r.evaluated;
                     const PlanRow row{bus,
                                       m,
                                       ht,
@@ -99,10 +100,15 @@
         }
     }
     std::sort(r.rows.begin(), r.rows.end(), ranksAbove);
-    // Names no limit when no combination anywhere was rejected, even if every cell has a row.
-    r.mostExcluding = *std::max_element(total.begin(), total.end()) == 0
-                          ? PlanLimit::None
-                          : PlanLimit(std::max_element(total.begin(), total.end()) - total.begin());
+    // Without a reference clock in range nothing was evaluated, so nothing was counted either: the reference
+    // limit is the one that kept everything out. Otherwise the largest count names its limit, and None stays
+    // when no combination anywhere was rejected.
+    const auto most = std::max_element(total.begin(), total.end());
+    if (r.cells.empty()) {
+        r.mostExcluding = PlanLimit::Reference;
+    } else if (*most > 0) {
+        r.mostExcluding = PlanLimit(most - total.begin());
+    }
     return r;
 }
 
@@ -112,6 +118,43 @@
 {
     return std::to_string(row.busSpeed) + "x" + NumberToText(row.multiplier) + " HT" +
            std::to_string(row.hyperTransport) + " class " + std::to_string(row.memoryClass);
+}
+
+// The same combination with the same figures: the clocks as numbers and every field as text. Equal texts as well
+// as equal choices mean the search reports the same figures, not just the same combinations.
+void expectSameRow(const PlanRow& fast, const PlanRow& slow)
+{
+    EXPECT_EQ(describe(fast), describe(slow));
+    EXPECT_DOUBLE_EQ(fast.cpuMHz, slow.cpuMHz);
+    EXPECT_DOUBLE_EQ(fast.linkMHz, slow.linkMHz);
+    EXPECT_DOUBLE_EQ(fast.ramMHz, slow.ramMHz);
+    EXPECT_EQ(fast.texts, slow.texts);
+}
+
+// The same cells in the same order, each with the same best row or the same failed limit, the same ranking, and
+// the same limit named for the whole search.
+void expectSameSearch(const PlanResult& fast, const PlanResult& slow)
+{
+    EXPECT_EQ(fast.mostExcluding, slow.mostExcluding);
+    ASSERT_EQ(fast.cells.size(), slow.cells.size());
+    for (std::size_t i = 0; i < slow.cells.size(); ++i) {
+        const PlanCell& a = fast.cells[i];
+        const PlanCell& b = slow.cells[i];
+        SCOPED_TRACE("cell " + std::to_string(b.busSpeed) + "x" + NumberToText(b.multiplier));
+        // The key bus * 100 + multiplier * 2 is unique because multiplier * 2 stays below
+        // 100, so equal keys mean both lists visit the cells in the same order.
+        ASSERT_EQ(a.busSpeed * 100 + a.multiplier * 2, b.busSpeed * 100 + b.multiplier * 2) << i;
+        EXPECT_EQ(a.failed, b.failed);
+        EXPECT_EQ(a.best.has_value(), b.best.has_value());
+        if (a.best && b.best) {
+            expectSameRow(*a.best, *b.best);
+        }
+    }
+    ASSERT_EQ(fast.rows.size(), slow.rows.size());
+    for (std::size_t i = 0; i < slow.rows.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        expectSameRow(fast.rows[i], slow.rows[i]);
+    }
 }
 
 TEST(Planner, SearchEqualsEvaluatingEveryCombination)
@@ -140,29 +183,14 @@
             const PlanResult slow = bruteForce(l.calc, limits, l.stockMultiplier, l.fx);
             // At 40 combinations a cell, the pruned search must evaluate fewer than 10 per cell on
             // average, a quarter of the brute force.
-            EXPECT_LT(fast.evaluated, slow.cells.size() * 40 / 4) << "the search prunes";
-            EXPECT_EQ(fast.mostExcluding, slow.mostExcluding);
-            ASSERT_EQ(fast.cells.size(), slow.cells.size());
+            EXPECT_LT(fast.evaluated, slow.evaluated / 4) << "the search prunes";
+            EXPECT_EQ(fast.multiplierLimit, slow.multiplierLimit);
+            EXPECT_DOUBLE_EQ(fast.ramLimit, slow.ramLimit);
+            expectSameSearch(fast, slow);
             // The cells are every whole reference clock from 100 up to the limit times each
             // multiplier. For the tight 259.5 limit that is 160 clocks.
             ASSERT_EQ(fast.cells.size(), (int(std::min(400.0, limits.maxRef)) - 99) * fast.multiplierCount);
-            for (std::size_t i = 0; i < slow.cells.size(); ++i) {
-                const PlanCell& a = fast.cells[i];
-                const PlanCell& b = slow.cells[i];
-                // The key bus * 100 + multiplier * 2 is unique because multiplier * 2 stays below
-                // 100, so equal keys mean both lists visit the cells in the same order.
-                ASSERT_EQ(a.busSpeed * 100 + a.multiplier * 2, b.busSpeed * 100 + b.multiplier * 2) << i;
-                EXPECT_EQ(a.failed, b.failed) << b.busSpeed << "x" << b.multiplier;
-                EXPECT_EQ(a.best.has_value(), b.best.has_value()) << b.busSpeed << "x" << b.multiplier;
-            }
-            ASSERT_EQ(fast.rows.size(), slow.rows.size());
             ASSERT_FALSE(slow.rows.empty());
-            for (std::size_t i = 0; i < slow.rows.size(); ++i) {
-                EXPECT_EQ(describe(fast.rows[i]), describe(slow.rows[i])) << "rank " << i + 1;
-                // Equal texts as well as equal choices mean the search reports the same figures,
-                // not just the same combinations.
-                EXPECT_EQ(fast.rows[i].texts, slow.rows[i].texts) << "rank " << i + 1;
-            }
         }
     }
 }
@@ -200,12 +228,46 @@
     EXPECT_EQ(r.mostExcluding, PlanLimit::Memory);
     EXPECT_TRUE(
         std::all_of(r.cells.begin(), r.cells.end(), [](const PlanCell& c) { return c.failed == PlanLimit::Memory; }));
-    // A limit below the lowest reference clock, 100, leaves no cell at all, and the reference
-    // limit is then the one named.
-    limits.maxRef = 99;
+    expectSameSearch(r, bruteForce(l.calc, limits, l.stockMultiplier, l.fx));
+    // The limit is inclusive: at the lowest reference clock, 100, that one clock is still searched,
+    // and the memory stays the limit named.
+    limits.maxRef = 100;
     r = findBest(l.calc, limits, l.stockMultiplier, l.fx);
-    EXPECT_EQ(r.mostExcluding, PlanLimit::Reference);
-    EXPECT_TRUE(r.cells.empty());
+    EXPECT_EQ(r.mostExcluding, PlanLimit::Memory);
+    EXPECT_FALSE(r.cells.empty());
+    EXPECT_EQ(r.cells.size(), r.multiplierCount);
+    expectSameSearch(r, bruteForce(l.calc, limits, l.stockMultiplier, l.fx));
+    // A limit below it, by a whole clock or a part of one, leaves no cell at all, and the
+    // reference limit is then the one named.
+    for (const double maxRef : {99.0, 99.5}) {
+        SCOPED_TRACE(NumberToText(maxRef));
+        limits.maxRef = maxRef;
+        r = findBest(l.calc, limits, l.stockMultiplier, l.fx);
+        EXPECT_EQ(r.mostExcluding, PlanLimit::Reference);
+        EXPECT_TRUE(r.cells.empty());
+        expectSameSearch(r, bruteForce(l.calc, limits, l.stockMultiplier, l.fx));
+    }
+}
+
+TEST(Planner, WithNothingExcludedNoLimitIsNamed)
+{
+    const Loaded l("x2-4400");
+    PlanLimits limits;
+    limits.maxRef = 120;
+    limits.maxLink = 2000;
+    limits.ramRating = 400;
+    PlanResult r = findBest(l.calc, limits, l.stockMultiplier, l.fx);
+    EXPECT_EQ(r.mostExcluding, PlanLimit::None);
+    EXPECT_FALSE(r.cells.empty());
+    EXPECT_EQ(r.rows.size(), r.cells.size());
+    expectSameSearch(r, bruteForce(l.calc, limits, l.stockMultiplier, l.fx));
+    // Just below 120 x 5: a lower link multiplier still gives every cell its row, but the link
+    // limit has now excluded combinations and is named.
+    limits.maxLink = 599;
+    r = findBest(l.calc, limits, l.stockMultiplier, l.fx);
+    EXPECT_EQ(r.mostExcluding, PlanLimit::Link);
+    EXPECT_EQ(r.rows.size(), r.cells.size());
+    expectSameSearch(r, bruteForce(l.calc, limits, l.stockMultiplier, l.fx));
 }
 
 TEST(Planner, RankingBreaksTiesInItsOrder)
